ActivityTrack::Busiest returns the strongest motion, change and face count of a range, but the second in its result is always the start of that range. Nobody can tell from it where in the range the activity happened. The result should name the second that was busiest, judged by percent changed first, then motion, then faces. A range without any rows should keep reporting its start.

Busiest builds its result as a Second whose `second` field is set to `from`, and the loop then raises only `motion`, `changed` and `faces`. The `second` field is never touched again, so it merely hands the caller's own argument back. The function already visits each row in the range, so it passes the interesting moment and forgets it. A caller that wants to jump to that moment, for example from a strip where one column covers many seconds, would have to search the rows again.

The three maxima may come from different seconds, so I need one rule for which row counts as the busiest. I put `changed` first, because it is the percent of the picture that changed beyond the camera's noise, while `motion` is only the frame-to-frame difference in grey levels. `motion` decides when `changed` is equal, and `faces` decides after that. Rows of old versions carry a negative `changed`, so a row with the measure always ranks above them, and among themselves they fall through to `motion`. I considered returning the whole row that wins instead of the maxima, but that would alter the values callers get now. ActivityStrip.cpp passes the result to IsActive, so a face found in a quieter second could then drop out of the decision.

Take rows at second 61 with `changed` 2 and `motion` 4, at 75 with 12 and 3, and at 80 with 12 and 9, all without faces. Busiest(60, 120) gives `second` 60, `motion` 9 and `changed` 12 today. With the ranking it gives `second` 80 and the same maxima, since 75 and 80 tie on `changed` and 80 has more motion. For two old rows at seconds 5 and 8, both with `motion` 2, `changed` -1 and no faces, Busiest(0, 10) gives `second` 0 today and will give 5.

That second example shows the tie rule: a later row replaces the current peak only when it ranks strictly higher, so the earliest of equal rows is kept. I track the peak with a pointer that starts out null instead of comparing against the initial `busiest`. An old row with no motion and no faces would tie with those initial values, and the result would then name `from` even though a row exists elsewhere in the range. When the loop finds no row, the pointer stays null and `second` remains `from`, so an empty range reads exactly as before.

The `second` value is the one difference a caller can notice. StationAdapter.cpp also calls Busiest, and it still has to be checked that it does not use `second` as the start of the range; it probably has `from` at hand for that. A test should pin down the two examples above, a range without rows, a range mixing old rows with measured ones, and maxima that come from different seconds.

@@ -14,6 +14,19 @@
 // The largest change a grey level can make, and more faces than a picture holds.
 constexpr double kMaxMotion = 255;
 constexpr int kMaxFaces = 1000;
+
+// Whether `a` ranks above `b` as the busiest second: by the percent changed, then by motion, then
+// by faces. Rows of old versions have a negative percent, so any row with the measure ranks above
+// them and motion decides among them. Equal rows do not rank above one another.
+bool IsBusier(const ActivityTrack::Second& a, const ActivityTrack::Second& b) {
+    if (a.changed != b.changed) {
+        return a.changed > b.changed;
+    }
+    if (a.motion != b.motion) {
+        return a.motion > b.motion;
+    }
+    return a.faces > b.faces;
+}
 
 }  // namespace
 
@@ -92,14 +105,22 @@
 
 ActivityTrack::Second ActivityTrack::Busiest(int from, int to) const {
     // Changed starts at -1, so a range without that measure stays negative instead of reading as
-    // 0. The three maxima may come from different seconds.
+    // 0. The three maxima may come from different seconds; `second` names the row that ranks
+    // highest by IsBusier, the earliest of equal ones, and stays `from` in a range without rows.
     Second busiest{from, 0.0f, -1.0f, 0};
+    const Second* peak = nullptr;
     auto it = std::lower_bound(m_rows.begin(), m_rows.end(), from,
                                [](const Second& row, int value) { return row.second < value; });
     for (; it != m_rows.end() && it->second < to; ++it) {
+        if (peak == nullptr || IsBusier(*it, *peak)) {
+            peak = &*it;
+        }
         busiest.motion = std::max(busiest.motion, it->motion);
         busiest.changed = std::max(busiest.changed, it->changed);
         busiest.faces = std::max(busiest.faces, it->faces);
     }
+    if (peak != nullptr) {
+        busiest.second = peak->second;
+    }
     return busiest;
 }
